Python callers of `zor.summarise_package` have to work by position. To get one binding they scan a list, to know how long a run's output buffer is they add up figures of the last output, and to read step counts they must know the numbers of the step kinds. Please let `PackageSummary` answer these directly: `find_input`, `find_output` and `find_weight` give a binding by name and raise `KeyError` for an unknown one, `output_bytes` gives the buffer's length (`None` beyond 64 bits), and `steps_by_kind_name` gives the counts keyed by kind name. The existing fields stay as they are.

`PackageSummary` is bound to Python as a set of plain fields: `weights`, `page_bytes`, `profile_steps`, `steps_by_kind` and the rest each go through `readonly` with a member pointer. That mirrors the C++ struct faithfully, but it leaves the caller with the shape of the struct as well as its content. The binding lists can only be walked, and `steps_by_kind` is a `std::array` indexed by `StepKind`, which Python receives as a list of four bare numbers.

Three questions come up naturally with a summary in hand, and each needs code that the binding could spare its callers. The first is what a particular tensor spans, which today means a loop or a generator expression over `outputs`. The second is how large a buffer a run writes its outputs into. The third is how many compute steps the plan has, which today means writing `steps_by_kind[1]` and remembering that 1 is `Compute`.

The buffer question is the one most easily answered wrongly. `BindingSummary` holds an optional `base` for outputs, which is none when the extents before that output add up to more than 64 bits. A caller who writes `s.outputs[-1].base + s.outputs[-1].extent` gets an `IndexError` for a package without outputs and a `TypeError` when `base` is `None`. When the final sum passes 64 bits, Python's unbounded integers quietly give a length that the library could not represent.

For `output_bytes` I take the last output's `base` and `extent` instead of summing all the extents again. The library has already done the running sum and decided where it overflows, so only the last addition remains to be checked. I compare `extent` with the maximum minus `base` before adding, because an unsigned addition would wrap silently. An empty list gives 0, since a run without outputs fills an empty buffer, and `None` for an unrepresentable length follows the convention that `page_bytes` already has in the C++ header.

For the lookups I prefer three methods, one for each list, to a single `find_binding` over all of them. I have no guarantee in front of me that an input and an output cannot share a name, and a combined search would have to pick one silently. The caller knows which role is meant, and the method name then says it. A small template-free helper binds all three from a member pointer, so they cannot drift apart in matching or in their error.

When a list holds a name twice, the first binding wins. That is the documented rule of `Application::output_binding`, which also compares byte for byte, so the summary and the package agree about which output a name means. A missing name raises `KeyError` with a text such as "package has no output named 'logits'". I do not raise a `PackageError` here: nothing is wrong with the package, and a failed lookup in a collection is what `KeyError` is for in Python. Returning `None` would only move the failure to the next attribute access.

For the step counts I build a dict from `kStepKindNames`, the library's own table, which is indexed by the same numbers as `steps_by_kind` and sized by the same `kStepKindCount`. Writing the four names out again in this file would be a second spelling to keep in step. Changing `steps_by_kind` itself into a dict would be tidier, but it would break every caller that indexes it by number, so the list stays and the named form stands beside it. Kinds without steps keep their entry with the value 0, so a lookup by a valid kind name always succeeds.

Take a package with two outputs, "logits" with extent 4096 at base 0 and "profile.cycles" with extent 520 at base 4096, and with `steps_by_kind` equal to `[3, 5, 2, 0]`. Today the caller scans `outputs` to reach "profile.cycles", adds 4096 and 520 by hand, and reads index 1 for compute steps. With the new members, `find_output("profile.cycles").extent` is 520, `output_bytes` is 4616, and `steps_by_kind_name` is `{"Exchange": 3, "Compute": 5, "Synchronization": 2, "Idle": 0}`.

The boundary is worth a second example. If the last output has base 2^64 - 8 and extent 16, its `base` is still present, yet the end does not fit: the room left is 7, 16 is greater than 7, and `output_bytes` is `None`. With extent 7 the sum is exactly 2^64 - 1, the comparison is false, and that value is returned.

None of this touches equality or the repr, because `finish(summary)` still works on the C++ value and the new members only derive from it. The lookups return a `BindingSummary` by value, so what Python holds does not point into the summary's vector and no borrow tracking is needed. The class docstring and the comment at the top of the file should mention the new access. If the package ships type stubs, they probably need the new members too, which still has to be checked.

A test should pin down each lookup against the matching entry of its list, and the `KeyError` for a name that exists only in another list. It should also check `output_bytes` against the sum of the output extents, 0 for a package without outputs, and `None` past 64 bits if such a package can be built as a valid one. For the steps, the dict's values in order should equal `steps_by_kind`, and its keys should be the four kind names in the order of their numbers.

@@ -1,10 +1,17 @@
 // zor.summarise_package: the summary of a package that `zorpkg info` shows (how full its tiles
-// are, its segments, bindings, host pages and profiling plan), as read-only records.
+// are, its segments, bindings, host pages and profiling plan), as read-only records. Beside the
+// fields of the C++ records, the summary finds a binding by its name, gives the length of a run's
+// output buffer and names the step kinds that its counts belong to.
 #include "zor_package/package_summary.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.hpp"
@@ -34,6 +41,48 @@
   cls.def(py::self != py::self);
   cls.attr("__hash__") = py::none();
   cls.def("__repr__", [](const T& self) { return rendering(self); });
+}
+
+// Binds the method `method`, which gives the first binding of the list `member` with a name
+// (compared byte for byte, as Application::output_binding does) and raises KeyError when there is
+// none. `role` is what the error calls a binding of that list; both texts must be literals.
+void find_by_name(py::class_<PackageSummary>& cls, const char* method, const char* role,
+                  std::vector<BindingSummary> PackageSummary::*member, const char* doc) {
+  cls.def(
+      method,
+      [role, member](const PackageSummary& self, std::string_view name) -> BindingSummary {
+        for (const BindingSummary& binding : self.*member) {
+          if (binding.name == name) {
+            return binding;
+          }
+        }
+        throw py::key_error(std::string("package has no ") + role + " named '" +
+                            std::string(name) + "'");
+      },
+      py::arg("name"), doc);
+}
+
+// The length of a run's output buffer: the end of the last output, 0 without outputs; none when
+// it exceeds 64 bits.
+std::optional<std::uint64_t> output_bytes(const PackageSummary& self) {
+  if (self.outputs.empty()) {
+    return 0;
+  }
+  const BindingSummary& last = self.outputs.back();
+  if (!last.base || last.extent > std::numeric_limits<std::uint64_t>::max() - *last.base) {
+    return std::nullopt;
+  }
+  return *last.base + last.extent;
+}
+
+// The counts of steps_by_kind under the library's names of the kinds, in the order of their
+// numbers; a kind without steps is there with 0.
+py::dict steps_by_kind_name(const PackageSummary& self) {
+  py::dict steps;
+  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
+    steps[py::str(kStepKindNames[i].data(), kStepKindNames[i].size())] = self.steps_by_kind[i];
+  }
+  return steps;
 }
 
 // Same dispatch as the other package readers: the summary of a view or an Application is built
@@ -78,7 +127,8 @@
   finish(binding);
   py::class_<PackageSummary> summary(m, "PackageSummary",
                                      "The figures of `zorpkg info`: tiles' use, segments, "
-                                     "bindings, host pages and the profiling plan.");
+                                     "bindings, host pages and the profiling plan, with "
+                                     "lookups of the bindings by name.");
   readonly(summary, "window_bytes", &PackageSummary::window_bytes);
   // `smallest`, `median` and `largest` are cast through the TileUse and MedianUse classes
   // registered above.
@@ -91,9 +141,19 @@
   readonly(summary, "inputs", &PackageSummary::inputs);
   readonly(summary, "outputs", &PackageSummary::outputs);
   readonly(summary, "weights", &PackageSummary::weights);
+  find_by_name(summary, "find_input", "input", &PackageSummary::inputs,
+               "The first input of this name; KeyError when there is none.");
+  find_by_name(summary, "find_output", "output", &PackageSummary::outputs,
+               "The first output of this name; KeyError when there is none.");
+  find_by_name(summary, "find_weight", "weight", &PackageSummary::weights,
+               "The first weight of this name; KeyError when there is none.");
+  summary.def_property_readonly("output_bytes", &output_bytes,
+                                "The length of a run's output buffer; None beyond 64 bits.");
   readonly(summary, "page_bytes", &PackageSummary::page_bytes);
   readonly(summary, "profile_steps", &PackageSummary::profile_steps);
   readonly(summary, "steps_by_kind", &PackageSummary::steps_by_kind);
+  summary.def_property_readonly("steps_by_kind_name", &steps_by_kind_name,
+                                "The counts of steps_by_kind as a dict keyed by kind name.");
   finish(summary);
   // The threaded wrapper and threads_arg add the `threads` keyword that follows `package`.
   m.def("summarise_package", threaded(&summary_of), py::arg("package"), py::kw_only(),
